The ten-question clock test checks its rules on a sample of times, scores and answer counts, so a mistake at an untried value would go unnoticed. Its checks should cover every time a question can ask, with the readings and typed texts accepted for it, every count from one to ten right answers, every score in tens up to 1000, and the stored score through a round of right answers. In the running module, dragged hands should also be judged for 12:00 and 7:35, and typed answers at thirty-five minutes past each of the twelve hours.

The rules of this test have a small, closed domain. A question asks one of twelve hours and a minute in steps of five, which makes 144 times. The draggable hands can read 720 times, one per minute over twelve hours. A range that small can be tried completely, yet the present checks pick values from it. A rule that goes wrong for one hour, or for one band of the rating, would pass unless the value happens to be in a table.

The rating table shows the gap plainly. It holds 1, 4, 5, 8, 9 and 10 right answers, which are the two sides of each limit, but never 2, 3, 6 or 7. If `ratingFor(6)` returned the wrong sound today, nothing in that table would ask for it. With all ten counts listed, 6 has to give `d3_11_c2.mp3`, and the comparison with `right >= 5 && right <= 8` then requires `joyful` to be true as well.

The celebration check has the same shape. It tries 10, 90, 110, 190 and 250 as scores without a celebration, and 100, 200 and 1000 as scores with one. Points come in tens, so a loop from 10 to 1000 in steps of ten contains all eight of those values and fills in the rest. The expected value is simply whether the score divides by a hundred. I start at 10 and not at zero, because the rule speaks of a score that has just reached a multiple of 100, and a right answer never leads to zero.

The module test of the dragged hands is restricted by its own structure. It always scripts 0.96 as the minute draw, asserts that the minute is 0, and expects hour 3 when `firstIndex` is 1 and hour 1 otherwise. Only 3:00 and 1:00 can therefore be asked. A question at 7:35, where the tolerance lies inside a single hour, cannot be expressed as a row at all, and neither can 12:00.

I want each row to carry its own minute draw and the time it expects to be asked. For `firstIndex` 6 and a minute draw of 0.5, the formula 5 * round(1 + 11 * rMinute) takes 6.5 up to 7 and gives 35 minutes, so the row asks 7:35. Under the present lines index 6 would be drawn with 0.96, which gives a full hour, and the hour assertion would expect 1. Comparing the whole time as text replaces the two separate assertions on `ora` and `min` without losing either of them.

The rows for 7:35 check both sides of the tolerance. Turning the minute hand 454.08 minutes from 12:00 reads 7:34 and is right, while 453.08 reads 7:33 and is wrong. A turn of 395.08 minutes reads 6:35, where the minute matches and the hour does not, so it must be wrong. The rows for 12:00 cover a turn of hardly more than a minute, which reads 12:01, and nearly twelve full turns, which read 11:59. I keep the extra 0.08 of a minute that most existing rows use, so that a reading does not sit on the edge between two minutes.

For the pure rules I prefer sweeps over longer tables. A table of 144 times would be tedious to read and easy to get wrong, whereas the expected results follow from short arithmetic. The questions for the answer sweeps come from `questionFor` itself rather than from `asked`, so the texts in `raspunsOra` and `raspunsMin` are those a drawn question really carries. The tables of chosen rows stay, because a failing row there names a specific, readable situation.

Sweeping the draws needs one draw per minute step. Step k corresponds to (k - 1) / 11, which the formula turns back into k. The last step would need 1.0, and the random source only gives numbers below 1, so that draw is held at 0.999, which still rounds to 12. Step 12 means sixty minutes, hence the next hour: base 12 has to give 1:00, and base 11 has to give 12:00 with hour frame 0. I also try the kind draw at 0, 0.499, 0.5 and 0.999, so the split in the middle is checked from both sides. At the end, the distinct times are counted, and there must be 144 of them.

For set hands I collect the readings that `setAnswerIsRight` accepts and compare the collection with the three that should be in it. One expectation per question is better than one per reading, because a broken rule would otherwise produce a flood of failures, and the collected list shows directly what was accepted. Minutes past twelve, taken modulo 720, make the step across twelve ordinary. For 12:00 the accepted readings are 719, 0 and 1, which are 11:59, 12:00 and 12:01. The function expects hours from 1 to 12, so readings below 60 are passed with hour 12.

Typed answers get the same treatment with text. Each number from 0 to 99 is tried plainly, with one and with two zeros in front, and with a space on either side, and the empty text is tried too. While one box varies, the other holds its right answer, so each box is judged separately. For 7:05 the hour box must accept exactly "7" and "07". For 12:35 it must accept only "12", since a zero before a number of two digits is already too much. A zero minute accepts "0" and "00", but not "000".

The stored score deserves one check of its ordinary course, beside the existing one about records that cannot be used. I start at 70 and count ten right answers. Every answer must return the new total, show it in `value` and have it in the record already, because the child may leave the test at any question. The totals run from 80 to 170, so exactly one of them, 100, is celebrated. A second score object on the same record has to begin at 170.

Rules that work alone do not prove that the module shows the right hands, so I also want every hour seen in the running module. Each pass scripts thirty-five minutes past one hour and a reading question, then looks at both fixed hands. Hour 7 must put `limba_mica` on frame 455 and `limba_mare` on frame 8, while hour 12 gives 35 for `limba_mica`. I avoid a full twelve o'clock here, because its hour frame is 0, and what a clip reports after being sent to 0 is a question of its own. The hour is typed plainly for odd hours and with two digits for even ones, and the score is reset to zero on each pass so that no celebration comes into play.

That test needs the module opened repeatedly, and three tests already hold the same branch: load again when `loader` exists, otherwise call `startTest`. A fourth copy would be one too many, so the branch belongs in the fixture under one name. The order of calls stays as it is, namely the load, `settle`, and then `untilResumed`. The draws still have to be scripted before it is called, since the questions are drawn during the load.

What these checks must not do is rely on behaviour that is only guessed. A wrongly set clock is probably corrected on the hands, but how that looks still has to be checked in the module, so I leave it out. The check line is searched from the end and could in principle come from an earlier load, so the new module test also requires `rightAnswers` to be 1 and `txtI` to read "1 / 10". Those values belong to the current load alone. The opening comment of the file speaks of fixed draws or answers only, so it has to mention the complete sweeps as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the ten-question clock test at three levels: its rules as pure functions, its stored
- * score, and the running module driven by pointer, key and text input. The rule tests feed fixed
- * draws or answers to the clocktest functions and compare results. The module tests go through the
+ * score, and the running module driven by pointer, key and text input. The rule tests feed draws or
+ * answers to the clocktest functions and compare results, some on chosen rows and some on every
+ * question the test can ask. The module tests go through the
  * fixture: script the random draws, load the module, wait until it stops being paused, answer,
  * press verify, then let time run. What happened is read back from text fields, clip frames, sound
  * lines, debug lines and the stored score. Draws have to be scripted before a load, because the
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <set>
 
 using namespace zobolegs;
 using clocktest::Question;
@@ -42,6 +44,26 @@
     q.raspunsOra = std::to_string(hour);
     q.raspunsMin = std::to_string(minute);
     return q;
+}
+
+// A draw that gives `step` times five minutes, for steps 1 to 12. The last step would need 1.0,
+// which a random draw does not reach, so it is held at 0.999.
+double minuteDraw(int step) { return std::min((step - 1) / 11.0, 0.999); }
+
+// Every time the test can ask, once each, as questions of one kind. They are drawn, not built by
+// hand, so their texts are those a running test compares with.
+std::vector<Question> everyQuestion(QuestionKind kind) {
+    const double rKind = kind == QuestionKind::SetTheHands ? 0 : 0.999;
+    std::vector<Question> out;
+    for (int base = 1; base <= 12; ++base)
+        for (int step = 1; step <= 12; ++step)
+            out.push_back(clocktest::questionFor(base, minuteDraw(step), rKind));
+    return out;
+}
+
+// The time asked as it is read aloud in a failure message: "7:05".
+std::string timeText(const Question& q) {
+    return std::to_string(q.ora) + ":" + clocktest::twoDigits(q.min);
 }
 
 // Each row feeds a base hour and two draws through questionFor. The minutes fit 5 * round(1 + 11 *
@@ -81,6 +103,36 @@
     }
 }
 
+// Goes through all base hours and minute steps, with kind draws on both sides of the middle. The
+// twelfth step is sixty minutes, so it asks the next full hour, and after 12 comes 1.
+TEST(TenQuestionRulesTest, TheDrawsReachEveryFiveMinutesOfTheTwelveHours) {
+    std::set<std::pair<int, int>> times;
+    for (int base = 1; base <= 12; ++base)
+        for (int step = 1; step <= 12; ++step)
+            for (const double rKind : {0.0, 0.499, 0.5, 0.999}) {
+                SCOPED_TRACE(std::to_string(base) + " " + std::to_string(step) + " " + std::to_string(rKind));
+                const Question q = clocktest::questionFor(base, minuteDraw(step), rKind);
+                const int hour = step == 12 ? base % 12 + 1 : base;
+                const int minute = step == 12 ? 0 : step * 5;
+                const bool set = rKind < 0.5;
+                EXPECT_EQ(q.ora, hour);
+                EXPECT_EQ(q.min, minute);
+                EXPECT_EQ(q.raspunsOra, std::to_string(hour));
+                EXPECT_EQ(q.raspunsMin, std::to_string(minute));
+                EXPECT_EQ(q.kind, set ? QuestionKind::SetTheHands : QuestionKind::ReadTheHands);
+                EXPECT_EQ(q.alesSarcina, set ? "d3_11_src1.mp3" : "d3_11_src2.mp3");
+                EXPECT_EQ(clocktest::hourHandFrame(q), (hour % 12) * 60 + minute);
+                EXPECT_EQ(clocktest::minuteHandFrame(q), minute / 5 + 1);
+                times.emplace(q.ora, q.min);
+            }
+    EXPECT_EQ(times.size(), 144u) << "twelve hours with twelve minutes each";
+}
+
+TEST(TenQuestionRulesTest, HoursAndMinutesAreShownWithTwoDigits) {
+    for (int value = 0; value < 60; ++value)
+        EXPECT_EQ(clocktest::twoDigits(value), (value < 10 ? "0" : "") + std::to_string(value));
+}
+
 // The tolerance is on the whole time, not on each hand alone. For 3:00 the answer 2:59 is right
 // although its hour differs, while 3:59 is wrong although its hour matches. The 1:00 and 12:00
 // rows check the same step across the twelve, where 12:59 comes just before 1:00.
@@ -98,6 +150,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(clocktest::setAnswerIsRight(c.hour, c.minute, asked(c.askedHour, c.askedMinute)), c.right)
             << c.askedHour << ":" << c.askedMinute << " asked, " << c.hour << ":" << c.minute << " set";
+}
+
+// Tries all 720 readings of the hands on each question. Readings are counted in minutes past
+// twelve, so the one before 12:00 is 719. The accepted ones are collected first, so a failure shows
+// them in one list.
+TEST(TenQuestionRulesTest, EveryTimeTakesExactlyTheThreeReadingsWithinAMinuteOfIt) {
+    for (const Question& q : everyQuestion(QuestionKind::SetTheHands)) {
+        std::vector<int> right;
+        for (int reading = 0; reading < 720; ++reading)
+            if (clocktest::setAnswerIsRight(reading < 60 ? 12 : reading / 60, reading % 60, q))
+                right.push_back(reading);
+        const int asks = (q.ora % 12) * 60 + q.min;
+        EXPECT_THAT(right, ::testing::UnorderedElementsAre((asks + 719) % 720, asks, (asks + 1) % 720))
+            << timeText(q);
+    }
 }
 
 // The comparison is on text, so a space, a letter or a second leading zero makes an answer wrong.
@@ -132,23 +199,45 @@
     EXPECT_TRUE(clocktest::typedAnswerCanBeChecked("7", ""));
 }
 
-// The pairs sit on both sides of each limit: up to 4 right answers give one sound, 5 to 8 the
-// next, 9 and 10 the last. Only the middle band is joyful, so neither a low nor a full result sets
-// that flag.
+// Types many texts into one box while the other holds its right answer, for each question. Only the
+// number itself may pass, plain or, below ten, with one zero in front.
+TEST(TenQuestionRulesTest, EveryTimeTakesOnlyItsOwnNumbersPlainOrWithOneLeadingZero) {
+    std::vector<std::string> typed{""};
+    for (int value = 0; value < 100; ++value) {
+        const std::string plain = std::to_string(value);
+        typed.insert(typed.end(), {plain, "0" + plain, "00" + plain, " " + plain, plain + " "});
+    }
+    const auto spellings = [](int value) {
+        const std::string plain = std::to_string(value);
+        return value < 10 ? std::vector<std::string>{plain, "0" + plain} : std::vector<std::string>{plain};
+    };
+    for (const Question& q : everyQuestion(QuestionKind::ReadTheHands)) {
+        std::vector<std::string> hours, minutes;
+        for (const auto& text : typed) {
+            if (clocktest::typedAnswerIsRight(text, q.raspunsMin, q)) hours.push_back(text);
+            if (clocktest::typedAnswerIsRight(q.raspunsOra, text, q)) minutes.push_back(text);
+        }
+        EXPECT_THAT(hours, ::testing::UnorderedElementsAreArray(spellings(q.ora))) << timeText(q);
+        EXPECT_THAT(minutes, ::testing::UnorderedElementsAreArray(spellings(q.min))) << timeText(q);
+    }
+}
+
+// All the results a right tenth answer can end with: up to 4 right answers give one sound, 5 to 8
+// the next, 9 and 10 the last. Only the middle band is joyful, so neither a low nor a full result
+// sets that flag.
 TEST(TenQuestionRulesTest, TheRatingAndTheCelebrations) {
-    const std::pair<int, std::string> ratings[] = {{1, "d3_11_c3.mp3"}, {4, "d3_11_c3.mp3"},
-                                                   {5, "d3_11_c2.mp3"}, {8, "d3_11_c2.mp3"},
-                                                   {9, "d3_11_c1.mp3"}, {10, "d3_11_c1.mp3"}};
+    const std::pair<int, std::string> ratings[] = {
+        {1, "d3_11_c3.mp3"}, {2, "d3_11_c3.mp3"}, {3, "d3_11_c3.mp3"}, {4, "d3_11_c3.mp3"},
+        {5, "d3_11_c2.mp3"}, {6, "d3_11_c2.mp3"}, {7, "d3_11_c2.mp3"}, {8, "d3_11_c2.mp3"},
+        {9, "d3_11_c1.mp3"}, {10, "d3_11_c1.mp3"}};
     for (const auto& [right, sound] : ratings) {
         EXPECT_EQ(clocktest::ratingFor(right).sound, sound) << right;
         EXPECT_EQ(clocktest::ratingFor(right).joyful, right >= 5 && right <= 8) << right;
     }
-    // Scores are celebrated at whole hundreds only; 250 is included to show that halves of a
-    // hundred do not count.
-    for (const double score : {10.0, 90.0, 110.0, 190.0, 250.0})
-        EXPECT_FALSE(clocktest::scoreIsCelebrated(score)) << score;
-    for (const double score : {100.0, 200.0, 1000.0})
-        EXPECT_TRUE(clocktest::scoreIsCelebrated(score)) << score;
+    // Scores grow in tens and are celebrated at whole hundreds only; halves of a hundred, such as
+    // 250, do not count.
+    for (int score = 10; score <= 1000; score += 10)
+        EXPECT_EQ(clocktest::scoreIsCelebrated(score), score % 100 == 0) << score;
 }
 
 // Runs one score object over each kind of bad record: one holding text, none at all, and one whose
@@ -197,6 +286,26 @@
     EXPECT_EQ(record->getNumber(clocktest::TestScore::FIELD), 10);
 }
 
+// The ordinary course: ten right answers on a score of 70. Each one is in the record before the
+// next is given, and of the totals 80 to 170 only 100 is celebrated.
+TEST(TenQuestionScoreTest, ARoundOfRightAnswersIsRecordedAnswerByAnswer) {
+    runtime::KeyValueStore store = runtime::KeyValueStore::forThisRunOnly();
+    const auto record = store.open("topPunctaj");
+    record->setNumber(clocktest::TestScore::FIELD, 70);
+    clocktest::TestScore score(record);
+    std::vector<double> celebrated;
+    for (int answer = 1; answer <= 10; ++answer) {
+        const double total = 70 + 10.0 * answer;
+        EXPECT_EQ(score.addRightAnswer(), total);
+        EXPECT_EQ(score.value(), total);
+        EXPECT_EQ(record->getNumber(clocktest::TestScore::FIELD), total);
+        if (clocktest::scoreIsCelebrated(total)) celebrated.push_back(total);
+    }
+    EXPECT_THAT(celebrated, ElementsAre(100.0));
+    clocktest::TestScore nextRound(record);
+    EXPECT_EQ(nextRound.value(), 170);
+}
+
 class TenQuestionTest : public MainRoadScene {
 protected:
     mod_3_1_1::ModuleCode& test() { return moduleAs<mod_3_1_1::ModuleCode>(); }
@@ -217,6 +326,17 @@
     // look at the module while it is still paused.
     void startTest() {
         start("mod_3_1_1::Initializer");
+        untilResumed();
+    }
+    // Opens the test at its first question as often as a test needs it: the first call starts the
+    // scene, later ones load the module again into the same loader, which puts the hands back on 12.
+    void openTest() {
+        if (!loader) {
+            startTest();
+            return;
+        }
+        loader->loadModule(InitializerClass("mod_3_1_1::Initializer"));
+        settle();
         untilResumed();
     }
     // Settles at least once, then until the module is no longer paused. The limit counts time on
@@ -387,35 +507,42 @@
     EXPECT_TRUE(run_.errors().empty()) << run_.errors().front();
 }
 
-// 3:00 asked; the hands go from 12:00 clockwise by the minutes given.
+// The hands go from 12:00 clockwise by the minutes given. At a full hour the tolerance reaches into
+// the hour before; at 7:35 it stays inside the hour, and the right minute in another hour is wrong.
 TEST_F(TenQuestionTest, TheHandsAreJudgedWithinAMinuteOfTheTimeAsked) {
     struct Case {
         int firstIndex;
+        double rMinute;
+        std::string asks;
         double minutes; // turned from 12:00
         bool right;
         const char* what; // the time the hands read
     };
     const Case cases[] = {
-        {1, 179.08, true, "2:59"},  {1, 180.3, true, "3:00"},
-        {1, 181.08, true, "3:01"},  {1, 182.08, false, "3:02"},
-        {1, 178.08, false, "2:58"}, {11, 59.08, true, "12:59"},
-        {11, 61.08, true, "1:01"},  {11, 121.08, false, "2:01"},
-        {1, 180, true, "3:00"}, // released exactly on the 12 after three turns
+        {1, 0.96, "3:00", 179.08, true, "2:59"},
+        {1, 0.96, "3:00", 180.3, true, "3:00"},
+        {1, 0.96, "3:00", 181.08, true, "3:01"},
+        {1, 0.96, "3:00", 182.08, false, "3:02"},
+        {1, 0.96, "3:00", 178.08, false, "2:58"},
+        {11, 0.96, "1:00", 59.08, true, "12:59"},
+        {11, 0.96, "1:00", 61.08, true, "1:01"},
+        {11, 0.96, "1:00", 121.08, false, "2:01"},
+        {1, 0.96, "3:00", 180, true, "3:00"}, // released exactly on the 12 after three turns
+        {10, 0.96, "12:00", 1.08, true, "12:01"},
+        {10, 0.96, "12:00", 2.08, false, "12:02"},
+        {10, 0.96, "12:00", 719.08, true, "11:59"},
+        {10, 0.96, "12:00", 718.08, false, "11:58"},
+        {6, 0.5, "7:35", 453.08, false, "7:33"},
+        {6, 0.5, "7:35", 454.08, true, "7:34"},
+        {6, 0.5, "7:35", 456.08, true, "7:36"},
+        {6, 0.5, "7:35", 457.08, false, "7:37"},
+        {6, 0.5, "7:35", 395.08, false, "6:35"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        draws(c.firstIndex, 0.96, 0);
-        // The first case starts the scene; later ones load the module again into the same loader,
-        // which puts the hands back on 12.
-        if (loader) {
-            loader->loadModule(InitializerClass("mod_3_1_1::Initializer"));
-            settle();
-            untilResumed();
-        } else {
-            startTest();
-        }
-        ASSERT_EQ(question().min, 0);
-        ASSERT_EQ(question().ora, c.firstIndex == 1 ? 3 : 1);
+        SCOPED_TRACE(c.asks + " asked, " + c.what + " set");
+        draws(c.firstIndex, c.rMinute, 0);
+        openTest();
+        ASSERT_EQ(timeText(question()), c.asks);
         ASSERT_EQ(question().kind, QuestionKind::SetTheHands);
         ASSERT_NEAR(test().clock()->minuteRotation(), 0, 1e-9) << "the graphics put the hands on 12";
         // One minute is six degrees of the minute hand, so 179.08 minutes is 1074.48 degrees,
@@ -426,6 +553,32 @@
         EXPECT_EQ(lastCheckWasRight(), c.right) << checks();
         EXPECT_THAT(lastCheck(), ::testing::HasSubstr(std::string(", answered ") + c.what + ","));
     }
+}
+
+// Asks thirty-five minutes past each hour on the fixed hands and types the time back, the hour
+// plainly when it is odd and with two digits when it is even.
+TEST_F(TenQuestionTest, EachHourIsShownOnTheFixedHandsAndTakenAsTyped) {
+    for (int hour = 1; hour <= 12; ++hour) {
+        SCOPED_TRACE(std::to_string(hour));
+        // From zero each time, so that no pass reaches a celebration.
+        Defaults::topPunctaj->setNumber("punctaj", 0);
+        draws(hour - 1, 0.5, 0.9);
+        openTest();
+        ASSERT_EQ(question().kind, QuestionKind::ReadTheHands);
+        ASSERT_EQ(timeText(question()), std::to_string(hour) + ":35");
+        EXPECT_TRUE(clip("limba_mica")->visible());
+        EXPECT_EQ(clip("limba_mica")->currentFrame(), (hour % 12) * 60 + 35);
+        EXPECT_EQ(clip("limba_mare")->currentFrame(), 8);
+        typeInto("txtOra", hour % 2 ? std::to_string(hour) : clocktest::twoDigits(hour));
+        typeInto("txtMin", "35");
+        pressVerify();
+        settle();
+        EXPECT_TRUE(lastCheckWasRight()) << checks();
+        // The check lines of earlier passes stay in the list; these two belong to this load alone.
+        EXPECT_EQ(test().rightAnswers(), 1);
+        EXPECT_EQ(field("txtI").text(), "1 / 10");
+    }
+    EXPECT_TRUE(run_.errors().empty()) << run_.errors().front();
 }
 
 // The hands already show 12:00 when the question opens, so position alone cannot tell whether the
@@ -536,13 +689,7 @@
         Defaults::topPunctaj->setNumber("punctaj", day ? 90 : 190);
         Defaults::TIMP_ZI = day;
         draws(0, 0, 0); // set the hands each time
-        if (loader) {
-            loader->loadModule(InitializerClass("mod_3_1_1::Initializer"));
-            settle();
-            untilResumed();
-        } else {
-            startTest();
-        }
+        openTest();
         EXPECT_FALSE(clip("mcAnimP")->visible());
         answer(true);
         settle();
@@ -600,13 +747,7 @@
                                   Defaults::REWARDABLE_GAMES_PER_DOMAIN_INDEXES, wrapper);
         Defaults::topPunctaj->setNumber("punctaj", 0);
         sounds.lines.clear();
-        if (loader) {
-            loader->loadModule(InitializerClass("mod_3_1_1::Initializer"));
-            settle();
-            untilResumed();
-        } else {
-            startTest();
-        }
+        openTest();
         int right = 0;
         for (int q = 0; q < 10; ++q) {
             ASSERT_EQ(test().iteratie(), q);
